The puzzle visit tests check refusals at one point only: a generator part carried over before any other part stands, and a wrong book pushed after a single right one. Nothing covers a refusal later in the solution, or leaving the generator half-built and then solving it. The skip test expects a skip timer of zero without first making it anything else. We want these cases pinned down, along with the win list staying silent until the puzzle is complete, so that a mistake in the ordering rules or in re-entry cannot pass unnoticed.

The generator test carries part index 3 to its place once, before any other part has been placed, and expects its state to be 0. It then places the parts in index order. The comment there says that part 4 needs parts 1 to 3, but the clicks only show that it is refused when all three are missing. A rule that asked for just the first part, or for any one part, would satisfy the same checks.

The books test has a similar limit. It pushes book 5, which is right, and then book 2, which is wrong, and expects pushedCount to be 0. It also looks at books[4].pushed, which is the flag of book 5 alone. The comment promises that a wrong push puts every book back, yet neither the other books nor a wrong push at another count is checked.

Taking concrete values for the generator, the present clicks go to (365, 595) and then to (365, 235), with held equal to 3 in between and state 0 afterwards. That happens once, with no part standing. In the new case the same two clicks happen with zero, one and two parts standing. Each time I expect state 0 for part index 3, and state 1 for exactly the parts already placed.

For the books, the present wrong push is a click at x 300 after one at x 555. The new case uses book 8, at x 810, because it is the last book in the solving order and is therefore wrong after zero to six right pushes. With three right pushes, 5, 1 and 4, pushedCount should read 3. After book 8 it should read 0, with all eight pushed flags false.

I considered trying every wrong book at every count. That needs many more clicks, and its failures are harder to read. A book that is always last gives one clear wrong choice at each count from zero to six, and the loop variable in the message says how many right pushes came first. The loop ends there because book 8 is the right push once the other seven are in.

Leaving the generator is covered only after a full solve: the test calls Reenter and expects every state and solved to be 0. The more usual moment to leave is half-way through. A board whose states look reset but whose parts can no longer be picked up would pass today, since nothing is clicked after the return. So the new case places three parts, re-enters, checks the reset and then solves the whole board, expecting the win list to be heard once in total.

The skip test expects g_profile.skipTimer to be 0.0f and explains that the list restarts the skip period. Nothing in the test gives the timer another value first, so if it is already zero the check holds even when the list never touches it. Setting it to 12.5f just before the event makes the check depend on the restart. The expected value stays the same, and so does the rest of that test.

The win list is counted only after the last part or book. A count of 1 at the end does not say when the list ran, so firing it one step early would go unnoticed. Expecting zero before each part and each push fixes the moment as well as the number. It costs one line in each solving loop and needs no new machinery.

In the books solution I also check pushedCount after every push instead of only the final 8, together with the pushed flag of the book just clicked. A single click adds at most one push, so reaching 8 after eight clicks already implies the steps in between. Checking each step makes a failure name the book where the sequence broke, which the single final number cannot do.

The new cases repeat the same gestures, so I want small fixture helpers: one that carries a part and returns the state it ends in, one that pushes a book, and one that lets frames pass. The part helper checks held between its two clicks. It uses EXPECT_EQ because a gtest fatal assertion cannot sit in a function that returns a value. A wrong held still fails the test, and the callers assert the resulting state where continuing would be pointless.

The coordinate functions PartX and BookX currently stand after the fixture, and member function bodies can only use namespace-scope names declared before the class. I therefore move them above it, with their formulas unchanged. The row heights 595, 235 and 500 are bare numbers in the clicks, so they get names beside those functions. The solving order of the books gets a name too, since two tests now depend on it.

Timing needs some care. The present test picks up another part straight after a refusal, and that works, but it returns to the refused part only after three others have been placed. My loop comes back to it much sooner. If a refused part takes a moment to settle, a quick second pick might miss it, so I let forty frames pass first. That is the same wait, at the same cursor point, that the generator test already uses after solving. The books loop waits after each wrong push for the same reason.

The new expectations rest on the stated rules: part 4 needs parts 1 to 3, a wrong push puts every book back, and entering again rebuilds the generator. I infer from the fixed solving sequence that book 8 is refused at every earlier count, which is probably how the puzzle compares pushes. I avoid claims the tests give no ground for, such as what held contains when the player leaves while carrying a part.

All of this stays within the test code, so the puzzles behave as they do now. The existing checks keep their expected values, and the comment at the top of the file should mention the refusals and the half-way visits. When the cases run, a failure in the refusal loops should point to the ordering rule. A failure after Reenter should point to the rebuilding of the board.

@@ -1,7 +1,8 @@
 // The sample puzzles on the sample data: their console lists, their scenes with the first episode's lists,
 // and scripted mouse clicks through the input system at a fixed frame time that solve each puzzle; the win
 // list runs once, later clicks change nothing, skipping runs the same list, and entering again keeps what
-// the puzzle keeps.
+// the puzzle keeps. A part or a book out of its order is refused however many right ones came before it, and
+// a puzzle left half-way starts its count again and can still be solved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,19 @@
     }
     CBaseLevel* level = nullptr;
 };
+
+// Window points of the sample scenes (their model descriptions): part n's loose place and fitted place, book n.
+constexpr int kLooseY = 595;
+constexpr int kFittedY = 235;
+constexpr int kBookY = 500;
+int PartX(int index) {
+    return 95 + 90 * index;
+}
+int BookX(int n) {
+    return 215 + 85 * (n - 1);
+}
+// The order that solves the books.
+constexpr int kBookOrder[] = {5, 1, 4, 2, 3, 7, 6, 8};
 
 class PuzzleVisit : public CSampleSceneTest {
 protected:
@@ -86,19 +100,23 @@
         Frame(level, x, y, {gltest::CEnv::Button(true, x, y)});
         Frame(level, x, y, {gltest::CEnv::Button(false, x, y)});
     }
+    // Forty frames without a click, so that whatever still moves comes to rest.
+    void Wait(CBaseLevel& level) {
+        for (int i = 0; i < 40; ++i) Frame(level, 500, 400);
+    }
+    // Picks a part up at its loose place and clicks its fitted place; the state the part ends in.
+    int CarryPart(CLevel_9_MG02& puzzle, int index) {
+        Click(puzzle, PartX(index), kLooseY);
+        EXPECT_EQ(puzzle.held, index);
+        Click(puzzle, PartX(index), kFittedY);
+        return puzzle.parts[index].state;
+    }
+    void PushBook(CBaseLevel& level, int n) { Click(level, BookX(n), kBookY); }
     int EpisodeHeard(const std::wstring& list) { return leveltest::CountOf(L"episode Fire " + list + L" 0"); }
 
     kvrgame::CGameSoundSystem sound;
     CPuzzleEpisod episod;
 };
-
-// Window points of the sample scenes (their model descriptions): part n's loose place and fitted place, book n.
-int PartX(int index) {
-    return 95 + 90 * index;
-}
-int BookX(int n) {
-    return 215 + 85 * (n - 1);
-}
 
 TEST_F(PuzzleVisit, ConsoleListsEnterThePuzzles) {
     for (const wchar_t* key : {L"a_open_back_back_9_mg02", L"a_open_back_back_11_mg04"}) {
@@ -121,23 +139,18 @@
     EXPECT_FALSE(level->IsObjectEnabled(L"K_Sel_10"));
 
     // A wrong order first: part 4 (index 3) needs 1 to 3.
-    Click(*level, PartX(3), 595);
-    ASSERT_EQ(puzzle.held, 3);
-    Click(*level, PartX(3), 235);
-    EXPECT_EQ(puzzle.parts[3].state, 0);
+    ASSERT_EQ(CarryPart(puzzle, 3), 0);
     for (int i = 0; i < CLevel_9_MG02::kParts; ++i) {
-        Click(*level, PartX(i), 595);
-        ASSERT_EQ(puzzle.held, i);
-        Click(*level, PartX(i), 235);
-        ASSERT_EQ(puzzle.parts[i].state, 1) << i;
-    }
-    for (int i = 0; i < 40; ++i) Frame(*level, 500, 400);
+        EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 0) << "won before part index " << i;
+        ASSERT_EQ(CarryPart(puzzle, i), 1) << i;
+    }
+    Wait(*level);
     EXPECT_EQ(puzzle.solved, 1);
     EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 1) << "the win list leads back, once";
     // Later clicks change nothing.
     puzzle.OnActionEvent(L"nothing", 0);
-    Click(*level, PartX(0), 235);
-    for (int i = 0; i < 40; ++i) Frame(*level, 500, 400);
+    Click(*level, PartX(0), kFittedY);
+    Wait(*level);
     EXPECT_EQ(puzzle.held, -1);
     EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 1);
 
@@ -147,8 +160,42 @@
     EXPECT_EQ(puzzle.solved, 0);
 }
 
+TEST_F(PuzzleVisit, TheFourthPartIsRefusedUntilTheFirstThreeStand) {
+    auto level = Enter(L"Back_9_MG02.xml");
+    auto& puzzle = dynamic_cast<CLevel_9_MG02&>(*level);
+    // Refused with none, one and two of the parts it needs; the parts that stand are left alone.
+    for (int placed = 0; placed < 3; ++placed) {
+        EXPECT_EQ(CarryPart(puzzle, 3), 0) << placed << " placed";
+        for (int i = 0; i < CLevel_9_MG02::kParts; ++i)
+            EXPECT_EQ(puzzle.parts[i].state, i < placed ? 1 : 0) << placed << " placed, part index " << i;
+        EXPECT_EQ(puzzle.solved, 0);
+        Wait(*level);
+        ASSERT_EQ(CarryPart(puzzle, placed), 1) << placed;
+    }
+    EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 0);
+    EXPECT_EQ(CarryPart(puzzle, 3), 1) << "all three stand";
+}
+
+TEST_F(PuzzleVisit, TheGeneratorLeftHalfWayIsSolvedFromTheStart) {
+    auto level = Enter(L"Back_9_MG02.xml");
+    auto& puzzle = dynamic_cast<CLevel_9_MG02&>(*level);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(CarryPart(puzzle, i), 1) << i;
+    Reenter(*level);
+    for (const auto& p : puzzle.parts) EXPECT_EQ(p.state, 0);
+    EXPECT_EQ(puzzle.solved, 0);
+    EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 0) << "leaving is no win";
+
+    // The rebuilt board takes every part again.
+    for (int i = 0; i < CLevel_9_MG02::kParts; ++i) ASSERT_EQ(CarryPart(puzzle, i), 1) << i;
+    Wait(*level);
+    EXPECT_EQ(puzzle.solved, 1);
+    EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 1);
+}
+
 TEST_F(PuzzleVisit, SkippingTheGeneratorRunsItsWinList) {
     auto level = Enter(L"Back_9_MG02.xml");
+    // A part of the period has run, so that its restart shows.
+    g_profile.skipTimer = 12.5f;
     EXPECT_EQ(level->FireEvent(L"a_skip", 0, nullptr, -1), 1);
     EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 1);
     EXPECT_EQ(g_profile.skipTimer, 0.0f) << "Stop x MiniGame restarts the skip period";
@@ -164,24 +211,50 @@
     for (int n = 1; n <= 8; ++n) EXPECT_FALSE(level->IsObjectEnabled(puzzle::Numbered(L"on_", n).c_str()));
 
     // A wrong push puts every book back through the script.
-    Click(*level, BookX(5), 500);
-    Click(*level, BookX(2), 500);
+    PushBook(*level, 5);
+    PushBook(*level, 2);
     EXPECT_EQ(puzzle.pushedCount, 0);
     EXPECT_FALSE(puzzle.books[4].pushed);
     // Two right pushes, then leaving: the start is kept, the count starts again.
-    Click(*level, BookX(5), 500);
-    Click(*level, BookX(1), 500);
+    PushBook(*level, 5);
+    PushBook(*level, 1);
     EXPECT_EQ(puzzle.pushedCount, 2);
     Reenter(*level);
     EXPECT_EQ(puzzle.started, 1);
     EXPECT_EQ(puzzle.pushedCount, 0);
     EXPECT_EQ(puzzle.wipe, 0) << "the wipe runs on the first visit only";
 
-    for (int n : {5, 1, 4, 2, 3, 7, 6, 8}) Click(*level, BookX(n), 500);
+    int right = 0;
+    for (int n : kBookOrder) {
+        EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 0) << "won before book " << n;
+        PushBook(*level, n);
+        EXPECT_EQ(puzzle.pushedCount, ++right) << "book " << n;
+        EXPECT_TRUE(puzzle.books[n - 1].pushed) << "book " << n;
+    }
     EXPECT_EQ(puzzle.pushedCount, 8);
     EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 1);
-    for (int n = 1; n <= 8; ++n) Click(*level, BookX(n), 500);
+    for (int n = 1; n <= 8; ++n) PushBook(*level, n);
     EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 1) << "once";
 }
 
+TEST_F(PuzzleVisit, AWrongBookPutsAllBooksBackAtAnyCount) {
+    auto level = Enter(L"Back_11_MG04.xml");
+    auto& puzzle = dynamic_cast<CLevel_11_MG04&>(*level);
+    // Book 8 comes last, so it is wrong after any smaller number of right pushes.
+    for (int right = 0; right < 7; ++right) {
+        for (int i = 0; i < right; ++i) PushBook(*level, kBookOrder[i]);
+        EXPECT_EQ(puzzle.pushedCount, right);
+        PushBook(*level, 8);
+        EXPECT_EQ(puzzle.pushedCount, 0) << "after " << right << " right pushes";
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_FALSE(puzzle.books[n - 1].pushed) << "after " << right << " right pushes, book " << n;
+        Wait(*level);
+    }
+    EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 0);
+    // The books that were put back can still be solved.
+    for (int n : kBookOrder) PushBook(*level, n);
+    EXPECT_EQ(puzzle.pushedCount, 8);
+    EXPECT_EQ(EpisodeHeard(L"a_open_back_back_s1"), 1);
+}
+
 } // namespace
